The round-trip check for WriteJPEG reads back one picture, the 100x80 fixture. Its height is a whole number of 8-pixel blocks, and both its sides are far larger than a block. Small pictures, and pictures whose last block row is only partly filled, should also be written and then read back close to the source, through both ReadJPEG and DecodeJPEGImage, because padding and row-stride mistakes show there.

SourceImage always parses gray_100x80.pgm, and the read-back test that ends with ExpectCloseGray(back, source.pixels) uses that picture's width and height. Grayscale JPEG is coded in 8x8 blocks, so 100 columns need 13 blocks with the last one half full, while 80 rows fill exactly 10 block rows. The right edge is therefore exercised, but a partly filled bottom block row is not, and neither is a picture smaller than one block. The contract of WriteJPEG accepts any positive size with rows of exactly width bytes, so these sizes belong in its tests.

I want sources of several small sizes. More fixture files would work, but they would add binary data for something a few lines of arithmetic can produce. Cropping the 100x80 picture is also possible, but a small crop of a smooth image may be almost flat, and a flat picture hides a shifted row. A ramp that rises by 8 per column and 5 per row is smooth enough for quality 80, yet steep enough that a misplaced row stands out. ExpectCloseGray already has suitable default limits, 24 for the worst pixel and 3.0 for the mean, so I keep them.

The sizes are 1x1, 7x5, 17x1, 1x9 and 17x9. The 7x5 picture lies inside a single block. The 17x9 picture spills one column and one row into further blocks, so it needs 3 by 2 blocks. The two thin pictures separate the horizontal case from the vertical one. The ramp starts at 20, so the last pixel of 17x9 is 20 + 128 + 40 = 188, which fits in a byte without wrapping. A much larger ramp would wrap, so the helper's comment should give that limit.

Take 7x5 as an example. Today no picture of that size reaches WriteJPEG in the read-back test. With the ramp, the second row starts at 25. If the writer stepped 8 bytes per row instead of 7, that row would start with the source's next pixel, 33. The shift grows by another 8 gray levels with each further row, so the mean limit of 3.0 would catch it even where single pixels stay under 24. A correct writer leaves only quantization error, which I expect to stay well inside both limits for such a smooth ramp.

Each written file should go through both readers. ReadJPEG is told the size in advance, so it confirms the dimensions by not throwing and the pixels by comparison. DecodeJPEGImage takes the size from the header, so its width and height need their own assertions before the green bytes are compared. A trace with the size matters, because a failure inside a loop over five sizes would otherwise not say which one broke. The comment at the top of the file describes the inputs that helpers build, so it should mention the ramp as well.

@@ -3,9 +3,9 @@
  * BGRA Image2d, while ReadJPEG and WriteJPEG move 8-bit grayscale pixels through stdio files whose
  * size the caller states in advance. Lossy compression rules out exact equality, so decoded
  * fixtures are compared with a PGM of the same picture through ExpectCloseGray. Helpers in the
- * anonymous namespace build inputs the fixtures lack: a CMYK stream made with libjpeg, and byte
- * offsets into the frame and scan headers so tests can patch sizes or cut a stream at known
- * points. Each TempFile removes its file when it goes out of scope.
+ * anonymous namespace build inputs the fixtures lack: a small gray ramp, a CMYK stream made with
+ * libjpeg, and byte offsets into the frame and scan headers so tests can patch sizes or cut a
+ * stream at known points. Each TempFile removes its file when it goes out of scope.
  */
 #include "core/Image2d.h"
 #include "core/JPEGHelpers.h"
@@ -81,6 +81,21 @@
 Gray SourceImage()
 {
     return ParsePGM(ReadFixture("gray_100x80.pgm"));
+}
+
+// A ramp from 20 that brightens by 8 a column and 5 a row, for sizes the fixtures lack. Meant for
+// small images: the last pixel of 17x9 is 20 + 8 * 16 + 5 * 8 = 188, but much larger ones would wrap.
+Gray RampImage(int width, int height)
+{
+    Gray image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back(static_cast<unsigned char>(20 + 8 * x + 5 * y));
+    }
+    return image;
 }
 
 // Quality-80 JPEG of a smooth image: every pixel close, and the average error small.
@@ -538,6 +553,34 @@
     ExpectCloseGray(back, source.pixels);
 }
 
+TEST(WriteJPEG, SizesThatEndInsideABlockReadBack)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    // JPEG codes 8x8 blocks: these sizes stay inside one block or spill one pixel into the next.
+    for (const Size& size : {Size{1, 1}, Size{7, 5}, Size{17, 1}, Size{1, 9}, Size{17, 9}})
+    {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Gray source = RampImage(size.width, size.height);
+        TempFile file(".jpg");
+        {
+            File out = Open(file.Path(), "wb");
+            WriteJPEG(out.get(), source.pixels.data(), source.width, source.height);
+        }
+        Bytes back;
+        ReadJPEGFile(file.Path(), back, source.width, source.height);
+        ExpectCloseGray(back, source.pixels);
+
+        // The in-memory decoder takes the size from the header instead of being told.
+        const Image2d image = Decode(ReadWholeFile(file.Path()));
+        ASSERT_EQ(image.GetWidth(), source.width);
+        ASSERT_EQ(image.GetHeight(), source.height);
+        ExpectCloseGray(GrayOf(image), source.pixels);
+    }
+}
+
 TEST(WriteJPEG, DjpegDecodesOurOutputToTheSource)
 {
     // The installer provides djpeg: without it this check is lost, not skipped.
